A text file with the program's own header is refused by `check_file` when it starts with a UTF-8 byte order mark. Some editors write that mark on saving, so a preferences or directory file that was opened and saved by hand reads as unacceptable, although its visible text is correct. Please make `check_file` accept such a text file (type 10001) exactly as it accepts the same file without the mark. A text file that holds just the mark must still give 0. Binary files keep their present check, and `mBegin` must still point at the file's first byte.

For type 10001, `check_file` sets `mCrt` to `mBegin`, takes the byte there as `first`, passes over the first line and returns 0 unless `first` is 'A' or 'I'. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text. With the mark present, `first` is 0xEF, so the letter check fails before the version is read. The user sees a correct file in the editor, and the program treats it as no valid file at all.

This matters because of how callers treat a 0. The preferences reader returns at once unless `check_file` gives 9001, so one save in such an editor probably makes the settings look lost without any message. The directory reader and the publishing tool both ask for type 10001 with the keyword "INSTALLER" and handle 0 as a refusal. They all gain the tolerance without any change of their own, because the call and its arguments stay the same.

The smallest place for the fix is the point where `check_file` puts the cursor at the start. If the type is 10001, the cursor moves on by the length of the mark, which is 3 or 0. The rest of the text branch then runs as if the mark were not there. I put the comparison into a small file-local function, `utf8_mark_length`, so that its bounds check stands beside the `memcmp` it protects and the class interface does not change.

I considered passing over the mark in `retry`, where `mBegin` and `mCrt` are set, but that function does not know whether the file is text or binary. Moving `mBegin` would be worse, because the same class also serves the MD5 of files, and a signature has to cover every byte. Moving only `mCrt` there would break the promise that the cursor starts at the start of the file. I leave both pointers as they are and say so in a comment, since this is where somebody would be tempted to do it. Treating the mark as a blank in `skip_blanks` is no better: `first` is read before `skip_blanks` runs, and the reading rules would change for every caller.

The new step brings one new edge case. The check for an empty file compares `mBegin` with `mEnd`, so a file of exactly EF BB BF passes it, and after the skip `mCrt` equals `mEnd`. Reading `*mCrt` there would go past the data. The text branch therefore returns 0 when the cursor is at the end, before it reads `first`. Today such a file also gives 0, because 0xEF is not an accepted letter.

Take the bytes EF BB BF, then "A", a line feed, "9001" and a line feed. Under the present lines `first` is 0xEF and the result is 0. Under the new lines the cursor starts at offset 3, `first` is 'A', and `read_int` reads 9001 from the second line. For the three bytes EF BB 41, `utf8_mark_length` gives 0 because the third byte differs, so `first` is still 0xEF and the result is still 0.

Binary files do not take part. Their first byte has to be the letter 'a' or 'i', and for type 10000 the cursor stays at `mBegin`. One consequence deserves a check outside this code: the publishing tool will now accept a directory file with the mark, while copies of the installer already in use would probably refuse it. It may be wise to keep published files free of the mark for a while.

A test should write the same text file with and without the mark and expect the same version, the same `rest` and the same text at the cursor afterwards, with and without a keyword. It should also expect 0 for a file of just the mark, for a mark cut to two bytes, and for a binary file with the mark in front. A last check should pin that `mBegin[0]` is still 0xEF after a successful `check_file`.

@@ -9,6 +9,23 @@
 #include "shell/hl_alert.h"
 #include "shell/hl_string.h"
 #include "shell/hl_structs.h"
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors put it in front of a text file when they save it; it
+// is no part of the text and an editor does not show it.
+const unsigned char k_utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes the mark takes at `begin`: its full length, or 0 when the data starts with
+// anything else. A mark cut short by `end` is not a mark.
+size_t utf8_mark_length(const unsigned char* begin, const unsigned char* end) {
+  const size_t n = sizeof(k_utf8_mark);
+  const size_t left = (size_t)(end - begin);
+  if (left < n || memcmp(begin, k_utf8_mark, n) != 0) return 0;
+  return n;
+}
+
+}  // namespace
 
 // An empty path maps nothing, so every pointer stays null and at_end() is true at once.
 xmap_class::xmap_class(const std::string& path) {
@@ -53,6 +70,8 @@
   }
   // mBegin stays null here because release() cleared it.
   if (err != 0 || !mMapping.base) return nullptr;
+  // Both start on the very first byte, even when that belongs to a UTF-8 mark: whether the file
+  // is text is not known here, and a signature covers every byte. check_file passes the mark.
   mBegin = mCrt = mMapping.base;
   mEnd = mBegin + mMapping.size;
   return mBegin;
@@ -125,6 +144,9 @@
   // Checked before the first byte is read, so an empty file is rejected without touching memory.
   if (!mBegin || mBegin == mEnd) return 0;
   mCrt = mBegin;
+  // A text file may carry a UTF-8 mark in front of its header; only the cursor passes it, mBegin
+  // stays. A binary file starts with its letter, so there the mark is a wrong first byte.
+  if (type == 10001) mCrt += utf8_mark_length(mBegin, mEnd);
 
   int version = 0;
   if (type == 10000) {
@@ -146,12 +168,15 @@
       mCrt += 4;
     }
   } else {
-    // The whole first line is passed over and the version is read from the second; the cursor has
-    // already moved when the letter check fails.
+    // A file that holds the mark and nothing else has no letter to read.
+    if (mCrt == mEnd) return 0;
+    // The letter is the first byte, or the first one after the mark. The whole first line is
+    // passed over and the version is read from the second.
     unsigned char first = *mCrt;
     skip_blanks();
     skip_to_eol();
     skip_line_ends();
+    // The cursor has already moved when this check fails.
     if (first != 'A' && first != 'I') return 0;
     version = read_int();
     skip_blanks();
